The configuration tests only check that a cfg.ini with an unusable device section is refused. They ignore the reason that DataInitError gives, so a start-up failure could stop naming the section and key without a test noticing. The accepted values are also thinly covered: no small odd KM is tried, and no test covers the last section number or a negative index. Please have the tests pin down which MDNUM and KM values a section may have, what is reported for a refused one, that a success leaves no reason behind, and which section an index gives.

DataInit has two outcomes that a user can see: the configuration loads, or the program refuses to start and DataInitError says why. The header promises that this reason names the file, the section and the key, and that it is empty after a success. For device sections, the present test checks only the first half of that, the returned bool.

The table in UnusableSectionsMakeDataInitFail pairs some lines with an `ok` flag, and its single check compares the result of `Init` with that flag. For a DEV_5 section with MDNUM=4, `Init` returns false, the flag is false, and the case passes. It would pass just the same if DataInitError were empty or named a different section. The person who has to repair a cfg.ini with up to thirty device sections depends on exactly that text.

The choice of KM values has a gap as well. The header says that KM is refused when it is odd or when KM / 2 lies outside 1 to 16. The table refuses 33, 34, 0 and -2. A reader that merely required 1 <= KM <= 32 would refuse all four of them, so the rule about odd values is not really tested. The values 3 and 31 separate the two rules, because they lie inside that range and are odd.

On the accepting side, the table has MDNUM=3 and KM=32 and looks only at the result. A section that is accepted with the wrong profile count code or key count would pass. The test for section defaults does check code 3 when MDNUM is absent and code 2 for MDNUM=6, but code 1 is not derived from an MDNUM=3 line in either place.

I start with the fixture, because the rule about an empty reason applies to every run and not just to one test. A small `Load` function calls DataInit and expects DataInitError to be empty exactly when the result is true. `Init` goes through it, so every test that uses `Init` checks the rule without extra lines. The alternative is a separate test for the empty reason, but that would look at one successful text instead of all those the suite already loads.

For the test of unusable files I keep the check that the reason starts with the path and the problem. Each failing file is now followed by a usable text read with `Init("")`. That run succeeds, and `Load` then requires the reason to be gone. With absent.ini, for instance, the reason starts with the path and ": No such file or directory", and after the usable text it has to be empty. A reason kept from the earlier run would therefore show up at once.

For refused sections I do not compare the whole DataInitError text. The header fixes its contents, namely file, section and key, but not how the path is joined to the rest. I therefore check that the path is present, take it out, and search what remains for the bracketed section name and the key. Taking the path out matters because a two-letter key such as KM could occur by chance in the name of a temporary folder, and the check would then pass for the wrong reason.

The refused values run against DEV_1, DEV_5 and DEV_30. For MDNUM=4 in DEV_30, the present approach would be satisfied with false. The new checks also need "[DEV_30]" and "MDNUM" in the reason. The closing bracket is part of the searched text on purpose, since a plain "DEV_1" would also match a reason that talks about DEV_10. I also try a usable section next to a refused one, in both orders, because a usable neighbour must neither rescue the run nor be blamed for the failure.

I split the accepted values into a test of their own instead of keeping a mixed table with a flag. The refused cases need a key name and the accepted ones need derived numbers, so a shared structure would have fields that are meaningless for half of the rows. The accepted test takes MDNUM 3, 6 and 9 with codes 1, 2 and 3. It then goes through each even KM from 2 to 32 and expects half of it as `keyCount`. This still covers the two accepted cases of the present table.

ReadDeviceSection is public for tests and takes its own optional error string, and the header quotes a complete example of that string. There an exact comparison is justified: MDNUM=4 in DEV_1 gives "[DEV_1] MDNUM=4 is not 3, 6 or 9". I also call it without the error argument, since that argument defaults to null. A successful call should fill only the record passed to it, so I check that the global DEV_2 stays unused. I run `Init("")` first because the reader probably consults the sensor tables, and those are built by DataInit.

The section numbers and the indexes need care at both ends. The header limits the sections to DEV_1 to DEV_30, so a DEV_0 or DEV_31 with KM=3 must not make the run fail. DeviceSectionAt gives DEV_1 for an index outside 0 to 29, while SelectDeviceSection ignores such an index. I give DEV_1 and DEV_30 different CID values and select index 29 before trying -1, 30 and 1000. Falling back to DEV_1 and keeping the current section then have visibly different results.

The test for a second run gets one more sequence at its end. A text with a usable DEV_1 that overrides the sensor steps and a DEV_2 with KM=3 fails, and an empty text follows it. Both sections must then be cleared, and sensor 0x3335 must have 160 steps again. I append this instead of putting the failing run between the two existing ones, because the present checks should go on testing a success directly after a success.

The shipped cfg.ini is loaded by a direct DataInit call today, so I route it through `Load` to give it the same check of the reason. In the section defaults test I add the stored MDNUM and KM beside the derived values. The DEV_1 there has no MDNUM and gets code 3, which belongs to 9, so 9 is the value I expect in the record.

I leave two things open deliberately. When two sections in one file are both unusable, the one with the lower number is probably named, but the header does not say so, and I do not want a test to invent that promise. I also do not check what the accessors return right after a failed run, only that the next run starts clean. The include of base/ini.h is there because the direct reader test uses IniFile by name.

@@ -2,9 +2,11 @@
  * Tests DataInit, the cfg.ini loader: its failure reasons, option defaults and value forms with
  * their messages, the language list, device sections and their derived values, sensor step
  * overrides, default DPI levels and colours, clamping, default key layers, key marks, a second run
- * clearing the first, and the shipped file. The fixture writes each text into a temporary folder,
- * records every message through a RecordingMessageSink, and reads the results through the global
- * accessors.
+ * clearing the first, the profile and key counts a device section may have, the reason given for a
+ * refused section, the section an index gives, and the shipped file. The fixture writes each text
+ * into a temporary folder, records every message through a RecordingMessageSink, checks after each
+ * run that DataInitError agrees with the result, and reads the results through the global
+ * accessors. ReadDeviceSection is also called directly on parsed texts.
  */
 #include "app/config/config.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/ini.h"
 #include "base/log.h"
 #include "base/message_sink.h"
 #include "profile/sensor_tables.h"
@@ -40,7 +43,30 @@
         // messages are cleared so that each call's messages stand alone.
         test::WriteText(dir_ / "cfg.ini", "[OPT]\nappdir=Vantor\n" + text);
         sink_.messages.clear();
-        return DataInit(dir_ / "cfg.ini");
+        return Load(dir_ / "cfg.ini");
+    }
+
+    // Runs DataInit on a file and checks that it leaves a reason exactly when it fails.
+    bool Load(const std::string& path) {
+        const bool ok = DataInit(path);
+        EXPECT_EQ(DataInitError().empty(), ok) << path << ": " << DataInitError();
+        return ok;
+    }
+
+    // The reason of the last failed Init with the file's path taken out, so that a search for a
+    // short key name cannot match a part of the folder name by chance.
+    std::string ReasonWithoutPath() const {
+        const std::string path = dir_ / "cfg.ini";
+        std::string reason = DataInitError();
+        const std::size_t at = reason.find(path);
+        EXPECT_NE(at, std::string::npos) << reason;
+        if (at != std::string::npos) reason.erase(at, path.size());
+        return reason;
+    }
+
+    // The text of DEV_<number> with only a sensor and the given lines.
+    static std::string BareSection(int number, const std::string& lines) {
+        return "[DEV_" + std::to_string(number) + "]\nSensor=0x3335\n" + lines;
     }
 
     // DEV_1 with the given lines, completed to a valid section of one key and one DPI level
@@ -84,10 +110,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(DataInit(dir_ / c.name));
+        EXPECT_FALSE(Load(dir_ / c.name));
         // rfind at position 0 tests that the error starts with the path and the problem; more text
         // may follow.
         EXPECT_EQ(DataInitError().rfind(dir_ / c.name + c.problem, 0), 0u) << DataInitError();
+        // A usable file read next succeeds, and Load checks that the reason is gone.
+        ASSERT_TRUE(Init(""));
     }
 }
 
@@ -284,7 +312,9 @@
     EXPECT_EQ(d.DPIH, 10);
     EXPECT_EQ(d.KEYH, 10);
     // DEV_1 has no MDNUM and expects code 3; DEV_3 with MDNUM=6 expects 2.
+    EXPECT_EQ(d.MDNUM, 9);
     EXPECT_EQ(d.profileCountCode, 3);
+    EXPECT_EQ(d.KM, 2);
     EXPECT_EQ(d.keyCount, 1);
     EXPECT_EQ(d.DC, kBuiltInDpiColours);
     // DEV_2 is absent and stays cleared, while DEV_3 is read into index 2.
@@ -296,6 +326,7 @@
     // DEV_3's own ShowMotionSync of 2 is kept instead of the OPT value.
     EXPECT_EQ(third.ShowMotionSync, 2);
     EXPECT_EQ(third.RATE[1], 0x333);
+    EXPECT_EQ(third.MDNUM, 6);
     EXPECT_EQ(third.profileCountCode, 2);
 }
 
@@ -413,20 +444,82 @@
     EXPECT_EQ(DeviceSectionAt(0).DpiLimit[7], (std::array<int, 2>{15, 16}));
 }
 
-TEST_F(ConfigTest, UnusableSectionsMakeDataInitFail) {
+TEST_F(ConfigTest, UnusableSectionsMakeDataInitFailNamingSectionAndKey) {
     struct Case {
         const char* lines;
-        bool ok;
-    };
-    // DEV_5 gives only a sensor and one line: MDNUM=3 and KM=32 are accepted, while MDNUM=4 and a
-    // KM outside 1 to 32 fail the whole DataInit.
+        const char* key;  // the key that the reason names
+    };
+    // MDNUM must be 3, 6 or 9. KM must be even and KM / 2 within 1 to 16; 3 and 31 are refused only
+    // for being odd.
     const Case cases[] = {
-        {"MDNUM=4\n", false}, {"KM=33\n", false},  {"KM=34\n", false}, {"KM=0\n", false},
-        {"KM=-2\n", false},   {"MDNUM=3\n", true}, {"KM=32\n", true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Init(std::string("[DEV_5]\nSensor=0x3335\n") + c.lines), c.ok) << c.lines;
-    }
+        {"MDNUM=4\n", "MDNUM"}, {"MDNUM=12\n", "MDNUM"}, {"KM=1\n", "KM"},
+        {"KM=3\n", "KM"},       {"KM=31\n", "KM"},       {"KM=33\n", "KM"},
+        {"KM=34\n", "KM"},      {"KM=0\n", "KM"},        {"KM=-2\n", "KM"},
+    };
+    for (int number : {1, 5, 30}) {
+        for (const Case& c : cases) {
+            const std::string text = BareSection(number, c.lines);
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(Init(text));
+            const std::string reason = ReasonWithoutPath();
+            // The closing bracket keeps DEV_1 from matching DEV_10.
+            EXPECT_NE(reason.find("[DEV_" + std::to_string(number) + "]"), std::string::npos)
+                << reason;
+            EXPECT_NE(reason.find(c.key), std::string::npos) << reason;
+        }
+    }
+
+    // A usable section before or after the refused one neither saves the run nor gets the blame.
+    for (int usable : {1, 3}) {
+        SCOPED_TRACE(usable);
+        EXPECT_FALSE(Init(BareSection(usable, "") + BareSection(2, "KM=3\n")));
+        const std::string reason = ReasonWithoutPath();
+        EXPECT_NE(reason.find("[DEV_2]"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("[DEV_" + std::to_string(usable) + "]"), std::string::npos) << reason;
+    }
+}
+
+TEST_F(ConfigTest, AcceptedProfileAndKeyCountsGiveTheirDerivedValues) {
+    const struct {
+        int mdnum;
+        int code;
+    } profileCounts[] = {{3, 1}, {6, 2}, {9, 3}};
+    for (const auto& c : profileCounts) {
+        SCOPED_TRACE(c.mdnum);
+        ASSERT_TRUE(Init(BareSection(5, "MDNUM=" + std::to_string(c.mdnum) + "\n")));
+        EXPECT_EQ(DeviceSectionAt(4).MDNUM, c.mdnum);
+        EXPECT_EQ(DeviceSectionAt(4).profileCountCode, c.code);
+    }
+    // Every even KM up to two per key of a layer is accepted.
+    for (int km = 2; km <= 2 * kKeysPerSet; km += 2) {
+        SCOPED_TRACE(km);
+        ASSERT_TRUE(Init(BareSection(5, "KM=" + std::to_string(km) + "\n")));
+        EXPECT_EQ(DeviceSectionAt(4).KM, km);
+        EXPECT_EQ(DeviceSectionAt(4).keyCount, km / 2);
+    }
+}
+
+TEST_F(ConfigTest, ReadDeviceSectionFillsOnlyTheGivenRecordAndReason) {
+    // Builds the sensor tables and the default options for the direct calls.
+    ASSERT_TRUE(Init(""));
+    const IniFile refused = IniFile::Parse(BareSection(1, "MDNUM=4\n"));
+    DeviceSection unusable;
+    std::string error;
+    EXPECT_FALSE(ReadDeviceSection(refused, 1, Options(), unusable, &error));
+    EXPECT_EQ(error, "[DEV_1] MDNUM=4 is not 3, 6 or 9");
+    // The reason may be left out.
+    EXPECT_FALSE(ReadDeviceSection(refused, 1, Options(), unusable));
+
+    const IniFile accepted = IniFile::Parse(BareSection(2, "CID=0x21\nMDNUM=6\nKM=6\n"));
+    DeviceSection section;
+    std::string noError;
+    ASSERT_TRUE(ReadDeviceSection(accepted, 2, Options(), section, &noError));
+    EXPECT_TRUE(noError.empty()) << noError;
+    EXPECT_EQ(section.Sensor, 0x3335);
+    EXPECT_EQ(section.CID, 0x21);
+    EXPECT_EQ(section.profileCountCode, 2);
+    EXPECT_EQ(section.keyCount, 3);
+    EXPECT_EQ(DeviceSectionAt(1).Sensor, 0) << "the program's own DEV_2 is not touched";
 }
 
 TEST_F(ConfigTest, DefaultKeysFillTheLayersAndTheDefaultMatrix) {
@@ -475,6 +568,25 @@
     EXPECT_EQ(CurrentDeviceIndex(), 1) << "an index past DEV_30 is ignored";
 }
 
+TEST_F(ConfigTest, SectionNumbersAndIndexesOutsideTheRange) {
+    // KM=3 would fail the run if DEV_0 or DEV_31 were read.
+    ASSERT_TRUE(Init(BareSection(0, "KM=3\n") + BareSection(1, "CID=1\n") +
+                     BareSection(30, "CID=30\n") + BareSection(31, "KM=3\n")));
+    EXPECT_EQ(DeviceSectionAt(0).CID, 1);
+    EXPECT_EQ(DeviceSectionAt(kDeviceSectionCount - 1).CID, 30);
+    for (int i = 1; i < kDeviceSectionCount - 1; ++i) EXPECT_EQ(DeviceSectionAt(i).Sensor, 0) << i;
+
+    // Reading at a bad index gives DEV_1, while selecting one keeps the current section.
+    SelectDeviceSection(kDeviceSectionCount - 1);
+    for (int index : {-1, kDeviceSectionCount, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(DeviceSectionAt(index).CID, 1);
+        SelectDeviceSection(index);
+        EXPECT_EQ(CurrentDeviceIndex(), kDeviceSectionCount - 1);
+        EXPECT_EQ(CurrentDevice().CID, 30);
+    }
+}
+
 TEST_F(ConfigTest, KeyMarksStopAtTheFirstMissingMark) {
     ASSERT_TRUE(InitDevice("0x3335", "Mark1=10,20,30,40\nMark2=1,2,3\nMark4=1,1,1,1\n"));
     EXPECT_EQ(messages(), (Messages{{"Mark value error", "Error"}}));
@@ -495,13 +607,21 @@
     EXPECT_EQ(DefaultKeyMatrix()[0][0].dwFunID, 0u);
     // 0x3335 has 160 steps again once the DPISET override is gone.
     EXPECT_EQ(Steps(0x3335).size(), 160u) << "the sensor tables are rebuilt";
+
+    // A run that fails at DEV_2, with an override in DEV_1, leaves nothing to the next run either.
+    EXPECT_FALSE(
+        Init(BareSection(1, "DPISET=400,800\nDPI=400\nDM=1\n") + BareSection(2, "KM=3\n")));
+    ASSERT_TRUE(Init(""));
+    EXPECT_EQ(DeviceSectionAt(0).Sensor, 0);
+    EXPECT_EQ(DeviceSectionAt(1).Sensor, 0);
+    EXPECT_EQ(Steps(0x3335).size(), 160u);
 }
 
 TEST_F(ConfigTest, ShippedConfigurationLoadsWithoutMessages) {
     SetMessageSink(&sink_);
     sink_.messages.clear();
     // Reads the cfg.ini from the source data folder rather than a written text.
-    ASSERT_TRUE(DataInit(test::SourceDataDir() + "cfg.ini"));
+    ASSERT_TRUE(Load(test::SourceDataDir() + "cfg.ini"));
     EXPECT_EQ(messages(), Messages{});
     const AppOptions& o = Options();
     EXPECT_FALSE(o.appdir.empty());
